The dialog does not keep track of the held mouse button consistently. A control that is disabled while the mouse holds it is never told that the hold has ended, so a push button can still look pressed after it is enabled again. A press on the close box survives the Cancel button being disabled and enabled again, so the release still cancels the dialog. Turning the wheel during a hold scrolls whatever control the pointer is crossing. A hold should end cleanly when its target is disabled, and until then the wheel should affect no other control.

The mouse can hold one of three things in this dialog: the caption through `grabbed_`, the close box through `closeHeld_` and `closeLit_`, or a control through `held_`. The rule is that whatever the button went down on keeps the mouse until release. Two handlers do not follow that rule completely: `Disabled`, which can end a hold early, and `OnWheel`, which ignores holds altogether.

When the disabled control is the held one, `Disabled` just sets `held_` to null. The dialog then forgets the control, but the control does not learn that its press is over. It gets no more moves and no release, which is exactly the situation that `OnDragLost` exists for, and `OnInputLost` already calls it when the hold ends for other reasons. Push controls keep their own held flag and reset it in `OnDragLost`, so without that call the flag stays set.

Take a push button that is held while a keyboard command makes the dialog procedure disable it. At present `held_` goes from the button to null and the button still believes it is down. When the user lets go, `OnRelease` finds `held_` null and does nothing for the button. If the program enables it later, it is probably drawn pressed although nobody is touching it. With the new code the same call reaches `OnInputLost`, which clears `held_` and calls `OnDragLost`, so the button goes back up at once.

The close box has a related gap. It stands for the Cancel button, yet `Disabled` does not look at `closeHeld_`. Suppose both `closeHeld_` and `closeLit_` are true, and Cancel is disabled and then enabled again before the release. At present both flags are still true when `OnRelease` reads them, so `closes` is true and `Cancel` runs for a press that should have lapsed. With the new code `Disabled` clears both flags, `closes` is false, and the release has no effect.

For the wheel, `OnWheel` asks `InputControlAt` for the control under the pointer, even during a hold. If the user drags a scroll bar's thumb, drifts over a list box and turns the wheel by -1, the list receives that -1 and may scroll. After the change the held scroll bar receives the -1 and the list is not asked. While the caption is dragged or the close box is held, the wheel has no sensible receiver, so the turn is dropped. If a held control declines the wheel, I do not fall back to the focused control, because that could again scroll something the user is not holding.

In `Disabled` I could call `OnDragLost` directly and clear the close box flags by hand. That would repeat what `OnInputLost` does, and the two copies could drift apart. A press starts by calling `OnInputLost` and then sets at most one kind of hold, so calling it again when the hold lapses discards nothing unrelated. Another option is to check `IsEnabled` whenever `held_` is used, but then the control would keep its pressed look until the next pointer event, and a quick disable and enable would go unnoticed.

To recognise the Cancel button I compare the disabled control with `Find(IDCANCEL)` instead of asking `CanCancel`. The comparison does not depend on whether the control already reports itself as disabled at the moment `Disabled` is called. Disabling any other control leaves a hold on the close box alone.

Order matters, because a control may report back to the dialog from `OnDragLost`; a scroll bar probably has a reason to. I therefore decide first whether the hold lapses, then move the focus, and end the hold last, so that the procedure finds the focus already moved if it is called. `OnInputLost` clears `held_` before it calls the control, so a nested `Disabled` for the same control cannot end the hold a second time. `OnDragLost` can now also run inside the control's own drag or tick handler. The scroll bar's handlers should be checked for that, although a message box opened from a scroll request probably leads to the same nesting already.

The ordinary click is unaffected. `OnRelease` takes the control out of `held_` before calling the control's own `OnRelease`, so a button whose command disables it no longer counts as held, and no extra `OnDragLost` follows. Without any hold, the wheel still goes to the control under the pointer first and then to the focused one.

Tests should disable a held push button, enable it again and compare its picture with that of an untouched one. Another test should press the close box, disable and enable Cancel, release over the box, and expect no `WM_COMMAND`. For the wheel, a test should hold one control, move over a list box, turn the wheel and expect the list to stay put, then release and expect the same turn to scroll it. Disabling an unrelated control during a hold should leave that hold intact.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from a template and runs it. The constructor creates one control per item
  * and places it in pixels; RunToEnd sends WM_INITDIALOG and runs the window until End stores a
  * result and closes it. Pointer input is split between the caption, which handles dragging and the
- * close box, and the enabled keyboard control under the pointer, which keeps the mouse until
- * release. Controls report back through Pressed, Chosen, Scrolled and Disabled, and commands and
- * scroll requests are forwarded to the dialog procedure.
+ * close box, and the enabled keyboard control under the pointer. Whichever of them the button went
+ * down on keeps the mouse, the wheel included, until release or until it is disabled; the close box
+ * counts as disabled together with the Cancel button. Controls report back through Pressed, Chosen,
+ * Scrolled and Disabled, and commands and scroll requests are forwarded to the dialog procedure.
  */
 #include "platform/dialogs/dialog_window.h"
 
@@ -165,8 +166,9 @@
     // click on it.
     OnMove(at);
     grabbed_.reset();
-    // Both flags are cleared here. Cancel runs only if the close box was pressed and the pointer
-    // is still over it.
+    // Both flags are cleared here. Cancel runs only if the close box was pressed, the pointer is
+    // still over it, and the hold has not ended in the meantime because the Cancel button was
+    // disabled.
     const bool closes = std::exchange(closeHeld_, false) && std::exchange(closeLit_, false);
     if (closes) {
         Changed();
@@ -177,9 +179,18 @@
 }
 
 void Dialog::OnWheel(POINT at, int notches) {
+    // The caption and its close box keep the mouse while they are held, but have no use for the
+    // wheel.
+    if (grabbed_ || closeHeld_) return;
+    if (held_) {
+        // A held control may decline the wheel. Nobody else is asked then, so the controls that
+        // the pointer crosses during a drag stay as they are.
+        held_->OnWheel(notches);
+        return;
+    }
     Control* const below = InputControlAt(at);
-    // The wheel goes first to the control under the pointer, and to the focused control only if
-    // that one declines.
+    // While nothing is held, the wheel goes first to the control under the pointer, and to the
+    // focused control only if that one declines.
     if (below && below->OnWheel(notches)) return;
     if (focus_) focus_->OnWheel(notches);
 }
@@ -188,6 +199,8 @@
     grabbed_.reset();
     if (std::exchange(closeHeld_, false)) Changed();
     closeLit_ = false;
+    // held_ is cleared before OnDragLost runs. The control may report back from there, and if the
+    // dialog procedure then disables it, Disabled must not end the same hold a second time.
     if (Control* const held = std::exchange(held_, nullptr)) held->OnDragLost();
 }
 
@@ -228,10 +241,16 @@
 }
 
 void Dialog::Disabled(Control& control) {
-    // A control that is disabled while held stops getting the mouse, and the focus moves on to the
-    // next Tab stop.
-    if (held_ == &control) held_ = nullptr;
+    // The close box stands for the Cancel button, so a hold on it lapses when that button is
+    // disabled. Enabling the button again before the release does not bring the hold back.
+    const bool closeLapses = closeHeld_ && Find(IDCANCEL) == &control;
+    const bool holdLapses = closeLapses || held_ == &control;
+    // The focus moves on to the next Tab stop.
     if (focus_ == &control) SetFocus(NextStop(&control, 1), FocusBy::Keyboard);
+    // A control that is disabled while held stops getting the mouse and is told so, or it would
+    // still look pressed when it is enabled again. This comes last because the control may report
+    // back to the dialog procedure, which should find the focus already moved.
+    if (holdLapses) OnInputLost();
 }
 
 }  // namespace korvane
